`sim fault` takes a single number per `--refuse` and per `--refuse-register`, so making a block of registers or neighbouring selectors fail means repeating the option for each number. Let both options also accept an inclusive range, such as `0x1000-0x1007` or `2-4:set`, and say so in the help. A range written high to low should be refused with a message that says so; other bad values keep their present messages. In the readable fault lines, four or more consecutive numbers should appear as a range, even when they were given one by one, so the lines stay short.

The options `--refuse` and `--refuse-register` are both repeatable, and each value stands for exactly one number. `refuseSelector` reads one selector through `number`, narrows it to `id` and inserts that `id` into one of three sets. The loop over `o.refuse_registers` does the same with one register address, which it inserts into `result.fail_registers`. To make eight neighbouring registers fail, a script has to give `--refuse-register` eight times.

The limitation lies in the text form alone. The plan already holds sets, and a set holds eight consecutive addresses as readily as one. The options arrive as strings, so nothing before `applySimFault` has to learn a new syntax. I can therefore add ranges where the text is interpreted and leave the plan and the option fields as they are.

I write a range as FIRST-LAST, with both ends included. A dash cannot clash with a valid number, because `parseNumber` accepts only decimal or 0x-prefixed hexadecimal and refuses signs. It also cannot clash with the direction suffix, because `refuseSelector` splits at the first colon before it looks at the selector part. `2-4:set` therefore divides into the selectors `2-4` and the direction `set`.

Another way would be to accept a comma-separated list in one value. That shortens the command line a little, but a block of registers would still have to be spelled out address by address. It would also leave open whether the direction in `2,3:set` belongs to both selectors or only to the second. A range has one direction for all its members, and lists are already possible by repeating the option.

The parsing goes into a helper, `numberRange`, which both options share. It fills a `NumberRange` with `first` and `last`, and a plain number gives the same value for both. The callers then need no separate path for single numbers. `insertRange` adds every member to whichever set it is given, so the choice of direction in `refuseSelector` stays a simple chain of conditions.

Error messages need care, because text with a dash is refused today and scripts may match the wording. `numberRange` treats the text as a range only when both sides of the dash are numbers within the bounds. Everything else goes to `number` with the whole text, so `5-`, `-5` and `1-70000` are still reported as they are now. For `5-` that is "--refuse-register takes a number from 0 to 65535, not '5-'". Reporting only the bad half would change those messages and, for `5-`, would quote an empty string.

The one new message is for a range whose ends are both valid but reversed. For `9-3` the bounds are not the problem, so saying that the option takes a number from 1 to 255 would mislead. The message says that the range needs its lower end first and quotes the text. I prefer this to swapping the ends silently, because a reversed range may well be a mistyped address.

Take `--refuse-register 0x1000-0x1007`. Under the present lines the whole text goes to `number`, which cannot parse it, and `applySimFault` returns false. Under the new lines `first` is 4096 and `last` is 4103, and the eight addresses from 0x1000 to 0x1007 enter `fail_registers`. A value such as `0x1000` still gives a range of one and inserts the same single address as before.

Take `--refuse 2-4:set` as the second example. Today the selector part `2-4` is refused before the direction is considered. Afterwards selectors 2, 3 and 4 all enter `fail_selector_sets`, and the other two sets are untouched. With `2-4:put` the range passes first and the direction is then refused with the existing message, which quotes the whole text.

The loop in `insertRange` counts in `std::uint64_t` rather than in the set's own type. This matters for registers, where `last` can be 0xFFFF: a 16-bit counter would wrap to 0 and never pass the end. Each value is narrowed only at the moment it is inserted, and it fits because `numberRange` has already checked the bounds. Overlapping ranges are harmless, since a set keeps each member once.

Accepting ranges makes the readable output a problem of its own. `list` joins every member with a comma, so a block of 256 registers would become one line with 256 addresses. `cmd_sim.cpp` prints each line from `describeFaults` behind a "Fault:" label, so that line would land directly in front of a person. `list` therefore has to recognise consecutive numbers and write a long run as its two ends.

I collapse a run only from four numbers upward. Two or three neighbours are just as easy to read separately, and short lists keep the text they have today: {2, 7} still gives "2, 7" and {2, 3, 4} still gives "2, 3, 4". The set does not record how its members were given, so {2, 3, 4, 5} becomes "2-5" even when the option was repeated four times. The collapsed form uses the same notation as the options, which lets a user copy it back into a command.

The scripts' view should not follow this change. `cmd_sim.cpp` also puts the result of `faultsJson` into the report details, and a script there is better served by separate numbers, so I leave that function alone. A full register range puts 65536 members into the plan. It still has to be checked that the state file handles a set of that size comfortably, but I see no reason to forbid the range in the option itself.

Tests should pin down both ends of a range, including `0xFFFF-0xFFFF` and a range that ends at 0xFFFF, so that the loop is known to stop. They should check that `2-4:get` fills only the GET set, that `9-3` gives the new message, and that `5-` and `1-70000` keep the old one. A refused range should also leave the caller's plan untouched, as the comment at the top promises for every value. For the readable lines, a run of three, a run of four and a run followed by a lone number cover the cases in `list`.

@@ -2,9 +2,10 @@
  * Turns the text options of `sim fault` into a sim::FaultPlan, and renders a plan back as text
  * lines or JSON. declareSimFault binds every numeric option to a string field of SimFaultOptions,
  * so CLI11 checks nothing but presence. applySimFault then range-checks each value through
- * number() and refuseSelector() on a copy of the plan, and writes the caller's plan only when
- * every value passed. describeFaults and faultsJson read the same plan fields, one for people and
- * one for scripts.
+ * number(), numberRange() and refuseSelector() on a copy of the plan, and writes the caller's plan
+ * only when every value passed. --refuse and --refuse-register also take FIRST-LAST, which is
+ * stored as its single numbers. describeFaults and faultsJson read the same plan fields, one for
+ * people and one for scripts.
  */
 #include "cli/cmd_sim_fault.h"
 
@@ -41,25 +42,67 @@
   return true;
 }
 
-// "3" (both directions), "3:set" or "3:get".
+// The numbers from first to last, both ends included. A single number has first == last.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Accepts one number or "FIRST-LAST", with every number within [min, max]. Otherwise it fills
+// error and leaves out unchanged.
+bool numberRange(const char* option, const std::string& text, std::uint64_t min, std::uint64_t max,
+                 NumberRange& out, std::string& error) {
+  const auto dash = text.find('-');
+  if (dash != std::string::npos) {
+    const auto first = parseNumber(text.substr(0, dash));
+    const auto last = parseNumber(text.substr(dash + 1));
+    const auto within = [min, max](const std::optional<std::uint64_t>& end) {
+      return end && *end >= min && *end <= max;
+    };
+    if (within(first) && within(last)) {
+      // Both ends are fine by themselves, so only their order can be wrong.
+      if (*first > *last) {
+        error = std::string(option) + " takes a range with its lower end first, not '" + text + "'";
+        return false;
+      }
+      out = {*first, *last};
+      return true;
+    }
+  }
+  // A single number, or text that is no range within the bounds. parseNumber takes no dash, so
+  // number() refuses the latter and quotes all of it: "5-" gives "--refuse-register takes a number
+  // from 0 to 65535, not '5-'".
+  std::uint64_t value = 0;
+  if (!number(option, text, min, max, value, error)) return false;
+  out = {value, value};
+  return true;
+}
+
+// Adds every number of the range. The counter is wider than T, so a range that ends at the largest
+// T still terminates.
+template <typename T>
+void insertRange(std::set<T>& numbers, const NumberRange& range) {
+  for (std::uint64_t n = range.first; n <= range.last; ++n) numbers.insert(static_cast<T>(n));
+}
+
+// "3" (both directions), "3:set" or "3:get"; a range such as "2-4" may stand in place of the "3".
 bool refuseSelector(const std::string& text, sim::FaultPlan& plan, std::string& error) {
   const auto colon = text.find(':');
   // Everything after the first colon is the direction. With no colon it is empty, which means both
   // directions.
   const std::string direction = colon == std::string::npos ? "" : text.substr(colon + 1);
-  std::uint64_t selector = 0;
-  // With no colon, substr(0, npos) takes the whole text. The selector is checked first, so "0:set"
-  // fails on its number before the direction is looked at.
-  if (!number("--refuse", text.substr(0, colon), 1, 255, selector, error)) return false;
-  const auto id = static_cast<std::uint32_t>(selector);
+  NumberRange selectors;
+  // With no colon, substr(0, npos) takes the whole text. The selectors are checked first, so
+  // "0:set" fails on its number before the direction is looked at.
+  if (!numberRange("--refuse", text.substr(0, colon), 1, 255, selectors, error)) return false;
   // Each direction fills its own set, so repeating "3" adds it once. A bad direction such as
   // "3:put" is refused only after its number passed.
   if (direction.empty()) {
-    plan.fail_selectors.insert(id);
+    insertRange(plan.fail_selectors, selectors);
   } else if (direction == "set") {
-    plan.fail_selector_sets.insert(id);
+    insertRange(plan.fail_selector_sets, selectors);
   } else if (direction == "get") {
-    plan.fail_selector_gets.insert(id);
+    insertRange(plan.fail_selector_gets, selectors);
   } else {
     error = "--refuse takes SELECTOR, SELECTOR:set or SELECTOR:get, not '" + text + "'";
     return false;
@@ -67,14 +110,33 @@
   return true;
 }
 
+// The fewest consecutive numbers that list() writes as a range.
+constexpr std::uint64_t kMinListedRun = 4;
+
 // Joins the numbers with ", " in the container's iteration order. With hex set, each number is
 // narrowed to 32 bits and printed by hexOffset; otherwise it is printed in decimal, so {2, 7}
-// gives "2, 7".
+// gives "2, 7". A run of at least kMinListedRun consecutive numbers is written as the options take
+// it, so {2, 3, 4, 5, 9} gives "2-5, 9".
 std::string list(const auto& numbers, bool hex) {
+  const auto text = [hex](std::uint64_t n) {
+    return hex ? hexOffset(static_cast<std::uint32_t>(n)) : std::to_string(n);
+  };
   std::string out;
-  for (const auto n : numbers) {
+  const auto append = [&out](const std::string& item) {
     if (!out.empty()) out += ", ";
-    out += hex ? hexOffset(static_cast<std::uint32_t>(n)) : std::to_string(n);
+    out += item;
+  };
+  auto it = numbers.begin();
+  while (it != numbers.end()) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    // Leaves `it` on the first number after the run.
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (last - first + 1 >= kMinListedRun) {
+      append(text(first) + "-" + text(last));
+    } else {
+      for (std::uint64_t n = first; n <= last; ++n) append(text(n));
+    }
   }
   return out;
 }
@@ -92,11 +154,13 @@
   fault.add_option("--refuse-request", o.refuse_request, "Request N fails (EIO)")->option_text("N");
   // Bound to a vector, so --refuse may be given several times; each value is parsed separately.
   fault.add_option("--refuse", o.refuse_selectors,
-                   "Every request of this selector fails; SEL:set or SEL:get only that direction")
-      ->option_text("SEL[:set|:get]");
+                   "Every request of this selector, or of a range of them, fails; with :set or :get "
+                   "only that direction")
+      ->option_text("SEL[-SEL][:set|:get]");
   fault.add_option("--refuse-register", o.refuse_registers,
-                   "Every register request (selector 1) addressing this register fails")
-      ->option_text("ADDR");
+                   "Every register request (selector 1) addressing this register, or one in this "
+                   "range, fails")
+      ->option_text("ADDR[-ADDR]");
   fault.add_option("--fail-read-at", o.fail_read_at,
                    "A block read covering this flash offset fails")
       ->option_text("OFFSET");
@@ -112,7 +176,8 @@
       ->option_text("US");
   fault.footer(
       "Requests are numbered from 1 at the start of every command on the camera. Faults stay in "
-      "the state file until --clear; without options the command shows them.");
+      "the state file until --clear; without options the command shows them. A range such as 2-4 or "
+      "0x1000-0x1007 includes both of its ends.");
 }
 
 bool applySimFault(const SimFaultOptions& o, sim::FaultPlan& plan, std::string& error) {
@@ -133,8 +198,9 @@
     if (!refuseSelector(text, result, error)) return false;
   }
   for (const auto& text : o.refuse_registers) {
-    if (!number("--refuse-register", text, 0, 0xFFFF, value, error)) return false;
-    result.fail_registers.insert(static_cast<std::uint16_t>(value));
+    NumberRange registers;
+    if (!numberRange("--refuse-register", text, 0, 0xFFFF, registers, error)) return false;
+    insertRange(result.fail_registers, registers);
   }
   if (!o.fail_read_at.empty()) {
     if (!number("--fail-read-at", o.fail_read_at, 0, kMaxFlashOffset, value, error)) return false;
@@ -167,7 +233,8 @@
 }
 
 // Emits one line per fault that is set, in a fixed order; each set-valued fault yields a single
-// line listing all its members.
+// line covering all its members, in which list() shortens long runs of consecutive numbers to
+// ranges.
 std::vector<std::string> describeFaults(const sim::FaultPlan& f) {
   std::vector<std::string> lines;
   if (f.vanish_after) lines.push_back("unplugged after request " + std::to_string(*f.vanish_after));
